When several shadowed objects of one CShadowVolumeController draw with the same material, Update leaves that material with the factor of whichever object was added last. An object inside a volume can therefore look fully lit because another one stands outside. A material shared this way should take the darkest factor among the controller's shadowed objects that use it, whatever their order.

Also, an object added after an Update takes already darkened colours as its base when its first mesh shares a material with an already shadowed object's first mesh. It should start from the undarkened colours.

Update currently makes one pass over m_ShadowedObjects. For each object it computes FactorAt at the object's position and calls ApplyFactor at once, and ApplyFactor writes the scaled base colours into every mesh material of that object. While each object has its own materials this is correct, because no write meets another.

It stops being correct when two shadowed objects draw with the same Material. Both write into the same D3DMATERIAL9, and the second write replaces the first entirely. The final colours then depend on the position of the objects in m_ShadowedObjects, which has nothing to do with light. The comment at the top of the file even describes this as the behaviour.

Sharing is an ordinary case. AddShadowedObjectList always passes false for cloneMaterials, and the program uses it for the train. The cars are also added by pattern without material copies. Whether particular cars or wagons really share materials depends on the scene data, but the controller offers this mode and should give a sensible result in it.

Take two objects that share a material whose base diffuse red is 0.8. The first has factor 0.5 and the second has factor 1. Today the first write gives 0.4 and the second gives 0.8, so the object in the dark is drawn fully lit. If the two are added in the opposite order, the material ends at 0.4. The same scene therefore has two appearances, chosen by the order of addition.

One material can hold only one set of colours, so a rule has to choose the factor. I take the smallest. The top comment says that FactorAt already takes the darkest result over all volumes, so the same principle now applies across objects as it does across volumes. The cost is that an object in the light darkens along with its partner in the dark. That is easier to accept than an object glowing inside a tunnel, and callers who need separate shading still have cloneMaterials.

The other solution the code suggests is to copy materials automatically when sharing is found. I reject it because passing false for cloneMaterials is an explicit choice by the caller, and the header describes the list variant as sharing materials. Copies would also add entries to the scene's material table that nobody asked for.

The darkest factor cannot be found while materials are being written, so Update has to work in two steps. First it collects one MaterialShade for each mesh material of each shadowed object, holding the material, the object's base colours and its factor. Then WriteShades groups the records by material and writes each material once. I use a stable sort on the material pointer followed by a walk over the runs, which needs only a flat vector and no map. Comparing with std::less gives a well-defined order for unrelated pointers.

The base colours need a rule too, because two sharing objects can have different bases: one may use the material on its first mesh and the other on a later mesh. Today the last object's base wins. I keep that, and the stable sort makes it simple, since the last record of a run belongs to the last object added. When all sharing objects have the same factor, the result is therefore exactly what it is today. Only differing factors change the outcome.

ApplyFactor stays public and keeps its meaning: called directly, it writes the given factor into the object's own materials without looking at other objects. It goes through the same collecting and writing functions, so there is one place that scales diffuse, ambient, specular and emissive and copies Power. An object without m_Base contributes no record, so it still writes nothing, and meshes without a material are still skipped.

The second problem has the same cause. The CShadowedObject constructor copies the base from the first mesh's material as it is at that moment. If an object already in the controller has darkened that material in an earlier Update, the copy is dark. With red 0.8 and factor 0.5 the material holds 0.4, so the newcomer stores 0.4 as its base. It is last in the list, so even when every factor returns to 1 the material stays at 0.4. The comment in the constructor says factors never compound, but here they do.

The undarkened colours are still available in the m_Base of the object that took them first. Before constructing a newcomer, I look for a shadowed object whose first mesh uses the same material, and I give its base to the newcomer. In the example the newcomer's base becomes 0.8, and factor 1 restores 0.8. The lookup has to run before construction, because cloning gives the meshes new materials and the shared pointer would be lost. With cloning the new copy starts with the darkened colours, but the next Update writes the correct base over them.

I compare first meshes only, on purpose. m_Base belongs to the first mesh's material, while a later mesh may have had different colours of its own before any Update ran. Taking the base through a later mesh would change what an object gets when everything is added before the first Update. With the first-mesh rule, that setup gives the same base as today as long as nobody changes the material's colours between the two additions. If somebody does, the earlier colours now win, which suits a base that stands for the unshaded state.

The cost is modest. Each addition scans the objects already present, which is quadratic over a whole setup but compares only pointers. Update allocates a vector and sorts it each frame. The number of shadowed meshes is probably small beside the rest of the frame, so I prefer this to keeping a grouping that would go stale when a mesh gets another material. Neither helper needs a new class member, so the header stays as it is, and the comments that describe the old behaviour have to follow the new one.

Tests should put two objects with one shared material at places with different factors, run Update with both orders of addition, and expect the smaller factor each time. A second test should darken a material, add another object whose first mesh uses it, move everything into the light and expect the original colours after Update. Direct calls to ApplyFactor, alpha staying unchanged, and cloned objects keeping independent factors are worth pinning as well. The rule covers one controller: two controllers that shadow the same material still write one after the other.

@@ -3,10 +3,12 @@
  * volumes, one around each matching geometry object, and shadowed objects; each shadowed object
  * copies its first mesh's colours once, when it is made. Every Update gets each shadowed object's
  * factor at its position from FactorAt, which takes the darkest result over all volumes.
- * ApplyFactor then writes those base colours, scaled by the factor, into every mesh material of
- * the object. Objects that share a material without cloning all end up with the factor written
- * last. RegisterTuning links only the volumes present when it runs, so it belongs after they are
- * added.
+ * The base colours, scaled by the factor, then go into every mesh material of the object. A
+ * material can hold only one set of colours, so when several shadowed objects of a controller use
+ * it, Update gives it the darkest of their factors, whatever the order they were added in. An
+ * object added later, whose first material an earlier one already darkens, takes over the earlier
+ * one's base colours. RegisterTuning links only the volumes present when it runs, so it belongs
+ * after they are added.
  */
 #include "scenery/environment/ShadowVolumes.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,86 @@
 D3DCOLORVALUE Darken(const D3DCOLORVALUE& color, float factor)
 {
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// The material an object's base colours come from; null without a mesh or when that mesh has none.
+Material* FirstMaterial(const GeomObject& object)
+{
+    return object.GetNumMeshes() > 0 ? object.GetMesh(0)->GetMaterial() : nullptr;
+}
+
+// What one shadowed object asks of one material. The base points into the shadowed object.
+struct MaterialShade {
+    Material* material;
+    const D3DMATERIAL9* base;
+    float factor;
+};
+
+// Appends a shade for every mesh material of the object. With no base colours nothing is appended,
+// and the meshes keep the colours they have.
+void CollectShades(const CShadowedObject& shadowed, float factor, std::vector<MaterialShade>& shades)
+{
+    if (!shadowed.m_Base)
+        return;
+    for (uint32_t i = 0; i < shadowed.m_pObject->GetNumMeshes(); ++i)
+        if (Material* material = shadowed.m_pObject->GetMesh(i)->GetMaterial())
+            shades.push_back({material, &*shadowed.m_Base, factor});
+}
+
+void WriteColors(Material& material, const D3DMATERIAL9& base, float factor)
+{
+    D3DMATERIAL9& colors = material.GetD3DMaterial();
+    colors.Diffuse = Darken(base.Diffuse, factor);
+    colors.Ambient = Darken(base.Ambient, factor);
+    colors.Specular = Darken(base.Specular, factor);
+    colors.Emissive = Darken(base.Emissive, factor);
+    colors.Power = base.Power;
+}
+
+// Writes every material once, with the smallest factor asked of it.
+void WriteShades(std::vector<MaterialShade>& shades)
+{
+    // The sort brings the shades of one material together. It is stable, so within such a run they
+    // keep the order in which they were collected.
+    std::stable_sort(shades.begin(), shades.end(), [](const MaterialShade& a, const MaterialShade& b) {
+        return std::less<Material*>()(a.material, b.material);
+    });
+    for (size_t first = 0; first < shades.size();) {
+        size_t last = first;
+        float factor = shades[first].factor;
+        while (last + 1 < shades.size() && shades[last + 1].material == shades[first].material) {
+            ++last;
+            factor = std::min(factor, shades[last].factor);
+        }
+        // Objects that share a material may have different base colours: the last one's are used.
+        WriteColors(*shades[last].material, *shades[last].base, factor);
+        first = last + 1;
+    }
+}
+
+using ShadowedObjects = std::vector<std::unique_ptr<CShadowedObject>>;
+
+// The base colours an object already there took from this material; null when none did. Only first
+// meshes count, because the base colours are those of the first mesh's material.
+const D3DMATERIAL9* FindBaseColors(const ShadowedObjects& objects, const Material* material)
+{
+    if (!material)
+        return nullptr;
+    for (const auto& shadowed : objects)
+        if (shadowed->m_Base && FirstMaterial(*shadowed->m_pObject) == material)
+            return &*shadowed->m_Base;
+    return nullptr;
+}
+
+void AddShadowed(ShadowedObjects& objects, GeomObject* object, Scene* scene, bool cloneMaterials)
+{
+    // Looked up before the object is made, since cloning gives its meshes other materials.
+    const D3DMATERIAL9* base = FindBaseColors(objects, FirstMaterial(*object));
+    auto shadowed = std::make_unique<CShadowedObject>(object, scene, cloneMaterials);
+    // An Update may have darkened the material since, and then its colours now are no base.
+    if (base)
+        shadowed->m_Base = *base;
+    objects.push_back(std::move(shadowed));
 }
 
 }  // namespace
@@ -77,9 +160,10 @@
 
 CShadowedObject::CShadowedObject(GeomObject* object, Scene* scene, bool cloneMaterials) : m_pObject(object)
 {
-    // The base colours are copied from the first mesh's material before any cloning. ApplyFactor
-    // always scales from this stored copy, so repeated factors never compound.
-    if (Material* first = object->GetNumMeshes() > 0 ? object->GetMesh(0)->GetMaterial() : nullptr)
+    // The base colours are copied from the first mesh's material before any cloning. Factors always
+    // scale this stored copy, so repeated factors never compound. The controller replaces the copy
+    // when one of its objects took the colours of the same material earlier.
+    if (Material* first = FirstMaterial(*object))
         m_Base = first->GetD3DMaterial();
     // The scene's table owns the copies: without a scene the meshes keep their materials.
     if (!cloneMaterials || !scene)
@@ -102,20 +186,10 @@
 
 void CShadowedObject::ApplyFactor(float factor) const
 {
-    // With no base colours nothing is written, and the meshes keep the colours they have.
-    if (!m_Base)
-        return;
-    for (uint32_t i = 0; i < m_pObject->GetNumMeshes(); ++i) {
-        Material* material = m_pObject->GetMesh(i)->GetMaterial();
-        if (!material)
-            continue;
-        D3DMATERIAL9& colors = material->GetD3DMaterial();
-        colors.Diffuse = Darken(m_Base->Diffuse, factor);
-        colors.Ambient = Darken(m_Base->Ambient, factor);
-        colors.Specular = Darken(m_Base->Specular, factor);
-        colors.Emissive = Darken(m_Base->Emissive, factor);
-        colors.Power = m_Base->Power;
-    }
+    // This object alone: other objects that use the same materials are not asked for their factors.
+    std::vector<MaterialShade> shades;
+    CollectShades(*this, factor, shades);
+    WriteShades(shades);
 }
 
 CShadowVolumeController::CShadowVolumeController(bool perVolumeLightFactor)
@@ -149,7 +223,7 @@
         return;
     scene->MatchGeomObjects(pattern, [&](GeomObject* object) {
         if (object->GetNumMeshes() > 0)
-            m_ShadowedObjects.push_back(std::make_unique<CShadowedObject>(object, scene, cloneMaterials));
+            AddShadowed(m_ShadowedObjects, object, scene, cloneMaterials);
     });
 }
 
@@ -159,7 +233,7 @@
     if (!object)
         return;
     if (object->GetNumMeshes() > 0)
-        m_ShadowedObjects.push_back(std::make_unique<CShadowedObject>(object, scene, cloneMaterials));
+        AddShadowed(m_ShadowedObjects, object, scene, cloneMaterials);
     if (!withChildren)
         return;
     // Children are added with withChildren at its default of true, so the whole geometry subtree
@@ -171,8 +245,8 @@
 
 void CShadowVolumeController::AddShadowedObjectList(Scene* scene, const std::vector<GeomObject*>& objects)
 {
-    // cloneMaterials is false here, so these objects darken any materials they share with other
-    // objects.
+    // cloneMaterials is false here, so a material that several of these objects share takes the
+    // darkest of their factors, and any other object that draws with it darkens too.
     for (GeomObject* object : objects)
         AddShadowedObject(scene, object, false);
 }
@@ -205,6 +279,11 @@
 
 void CShadowVolumeController::Update()
 {
+    // All factors are gathered before anything is written, because the darkest factor of a shared
+    // material is known only after the last object that uses it.
+    std::vector<MaterialShade> shades;
+    shades.reserve(m_ShadowedObjects.size());
     for (const auto& shadowed : m_ShadowedObjects)
-        shadowed->ApplyFactor(FactorAt(*shadowed->m_pObject->GetPosition()));
-}
+        CollectShades(*shadowed, FactorAt(*shadowed->m_pObject->GetPosition()), shades);
+    WriteShades(shades);
+}
